When no node qualifies for a soil-pressure node table, for example because the selected output points match no node, the bedding chapter prints a table head with nothing below it. The report should state the reason under the case's title instead, so that the reader does not suspect lost results.

In `Tabellen()`, the node-value branch calls `KnotenKopf(form)` and then `KnotenTabelle(slot, form)`. The head is therefore written before anyone knows whether a row will follow. `KnotenTabelle()` skips holes, nodes of other regions and, when `auswahl_.ausgabepunkte` is set, nodes whose index is missing from `ausgabepunkte_`. If that leaves no node, it goes straight to `r_.TabellenEnde()`, and the page shows column titles over nothing.

The result chapters already share `OhneZeilenGrund`, which gives the reason why a node-value table has no row, so I use it rather than invent a new text. Its last argument is false because this table does not list support nodes. I could add a separate check beside the existing loop, but it would have to repeat the same filters and could drift away from them. Instead, the loop collects the node indices in `TabellenKnoten()`, and `KnotenTabelle()` decides on that list. It then has to write the head itself, so the call to `KnotenKopf(form)` moves there from `Tabellen()`.

Take a mesh with node indices 0 to 199 and the output-point filter on. If `ausgabepunkte_` holds just 500, the present code writes the head and ends the table without a cell. The new code writes one paragraph with the reason and opens no table. If `ausgabepunkte_` holds 5 and 500, and node 5 belongs to a plate, both versions write the head and the cells of node 5. The order by region and then by node index stays the same, because the loops are the same.

I pass `keinePunkte` as true only when the filter is on and the list is empty, so an empty list without the filter is not blamed on missing output points. The paragraph goes through `BenutzerAbsatz`, which escapes but does not translate. `OhneZeilenGrund` probably returns translated text, but that still has to be checked. A test should pin down that a filter without a matching node gives the reason and no column titles, for an empty list as well as for one with unknown indices, and that a single matching node still gives the table.

@@ -214,7 +214,7 @@
                     continue;
                 }
                 if (t == TabellenArt::Knotenwerte) {
-                    KnotenKopf(form);
+                    // Writes its head itself, because without a row the reason takes its place.
                     KnotenTabelle(slot, form);
                 } else {
                     ExtremumKopf(form);
@@ -328,8 +328,9 @@
         }
     }
 
-    // Two nodes side by side; the writer closes a last row of one node with empty cells.
-    void KnotenTabelle(int slot, int form) {
+    // The indices of the nodes a node table lists, in the order of its entries.
+    std::vector<int> TabellenKnoten() const {
+        std::vector<int> knoten;
         // The outer loop groups the rows by plate in the order of the regions; within a plate the
         // nodes keep their index order. Nodes of holes are left out.
         for (const CKelfRegion& r : m_.Regionen) {
@@ -341,9 +342,23 @@
                 if (auswahl_.ausgabepunkte &&
                     std::find(ausgabepunkte_.begin(), ausgabepunkte_.end(), k) == ausgabepunkte_.end())
                     continue;
-                KnotenZellen(k, slot, form);
-            }
-        }
+                knoten.push_back(k);
+            }
+        }
+        return knoten;
+    }
+
+    // Two nodes side by side; the writer closes a last row of one node with empty cells. Without
+    // any node the reason is printed instead of a head with nothing below it.
+    void KnotenTabelle(int slot, int form) {
+        const std::vector<int> knoten = TabellenKnoten();
+        if (knoten.empty()) {
+            const bool keinePunkte = auswahl_.ausgabepunkte && ausgabepunkte_.empty();
+            r_.BenutzerAbsatz(0, OhneZeilenGrund(auswahl_.ausgabepunkte, keinePunkte, false));
+            return;
+        }
+        KnotenKopf(form);
+        for (const int k : knoten) KnotenZellen(k, slot, form);
         r_.TabellenEnde();
     }
 
